The code that writes a node's line in the snapshot dump is hard to extend safely. One long function builds the text for windows, engine controls, message boxes and menus. Each fragment places its own spaces, some before the word and some after it, so adding a value means checking what the neighbouring fragments leave behind. Make spacing the job of one place, and give the engine's control values and the menu item rows their own functions. The dump text must stay exactly as it is, because people and tools compare dumps.

The function to work on is DumpNode. It starts a std::string with two spaces per level and then appends fragments to it in a switch over node.kind. After that comes a second switch over node.control for skinned nodes, then the hidden and disabled words, then a loop that builds another string for each menu item. All of this sits in one body, and every fragment is plain string concatenation.

The awkward part is the spacing. The window case opens with "window " and a trailing space, then calls Quote, and then goes on with " id " and a leading space. The rectangle is added as " " + Place(node.rect) in the window case. The control case instead puts a space between KindName and Place in the middle of a longer expression, and the message box case ends one fragment with a space so that the caption can follow. Each version is correct, but only because its author knew what came before and after it.

That makes the next change risky. A new value must follow either the leading or the trailing habit, depending on where it lands. A wrong guess gives a doubled or a missing space, which compiles without complaint. The comment above DumpNode already says that wording and order matter to whoever compares dumps, so such a slip is visible outside this code. UiDriver::Dump returns this text directly, and the driver also streams it into another dump it writes.

Looking at all the fragments together, the format has one simple rule: words are separated by exactly one space, and nothing but the indentation precedes the first word. The only thing that looks like an exception is a selected list item, which is written as a star directly before the opening quote. That is still one word, because the star and the quoted text belong together. A rule this uniform can live in one small type instead of in every fragment.

So I add a class DumpLine that holds the text and a flag saying whether a word has been written. Its private Separate function adds a space when the flag is set, and then sets the flag. Every method that adds text goes through Separate, directly or by calling another method that does. Callers then name words and values and never write a separator. The constructor takes the depth and writes the same two spaces per level as today.

I considered a smaller step, which is to settle on leading spaces in every fragment and keep the concatenation. That would make the code look more even, but the convention would still be upheld by hand in every new fragment. I also considered collecting the words in a vector and joining them at the end. That gives the same text, but it keeps a separate string for every word and still needs special handling for the starred item, so it gains nothing over a flag.

Several small patterns repeat and deserve a method. Text that is skipped when empty becomes QuotedIfAny, and a label that disappears together with its empty text becomes Labelled, which serves "value", "second" and "bitmap". A label with a number becomes Number. The slider, the dial and the meter all write a position and its bounds, and they differ only in the label, so InRange writes that part for them. The message box keeps plain Quoted for its caption and text, because an empty caption is written today as a pair of quotes and has to stay that way.

Number needs some care with types. The values it prints include a LONG_PTR id, an unsigned menu id of type UINT_PTR, DWORD styles, a size_t count and plain ints. If the parameter were a fixed signed type, a large unsigned value could come out negative. I therefore make Number a template that passes the value to std::to_string in its own type, so the same overload is chosen as in the present expressions.

With the spacing settled, the long body splits naturally. DescribeSkin takes over the switch on node.control, including the leading "is" word for windows taken as controls and the trailing "second" and "bitmap" values. DescribeMenuItem takes over the choice between separator, submenu and item. DumpNode keeps the switch on node.kind, because each of those cases is now only a few lines and reads well next to the others. It also keeps the order of the parts: the kind's own words, the skin values, then hidden and disabled.

Take a list box at depth 1 with class name ListBox, id 5, the WS_CHILD style and the rectangle RECT{10, 20, 110, 50}, visible and enabled, with no window text, not skinned, holding a selected item Red and an unselected item Blue. The present lines give two spaces of indentation and then window "ListBox" id 5 at 10,20 100x30 child items *"Red" "Blue". In the new lines Word, Quoted, Number and Word produce everything up to child, and ListItem writes *"Red" and then "Blue", each after one space. The result is the same text.

A disabled slider checks the second half. Let its position be 40, its range 0 to 100 and its valueText 40 %. After the rectangle and any label, the present code appends " position 40 of 0..100", then " value " with the quoted text, and finally " disabled". In the new code InRange writes position 40 of 0..100, Labelled writes value "40 %", and WordIf adds disabled. If valueText is empty, the value label disappears in both versions, and no stray space is left behind.

Menu rows are the place where a split could easily change something. A separator today is just its indentation and the word separator, with no flags after it even if the item is also grayed, so DescribeMenuItem returns right after that word. A submenu is still written without its id, and the checked and grayed words still follow the quoted text in that order. The row begins one level deeper because its DumpLine is constructed with depth + 1.

Lifetimes are worth a check, since Word takes a std::string_view and is often given a temporary std::string from Place or std::to_string. The characters are copied into text_ before Word returns, and the temporary lives until the end of the full expression, so no view outlives its string. The new use of std::string_view calls for its own include. AppendTo adds the text and the newline to the output, as the present code does with line + "\n".

Because the output is meant to be identical, a useful test compares the text of whole lines instead of searching for single words. I would build a SnapshotTree by hand and pin down a message box with an empty caption, a list with a selected and an unselected item, a dial with a non-zero mode, a button whose buttonState is 3, a toolbar with one item, and a menu holding a separator, a submenu and a grayed item. Such a tree needs no live windows, and the same expected text must hold before and after the rewrite.

@@ -4,13 +4,15 @@
  * adds owned windows, message boxes and menus as popups. Rectangles are turned into picture
  * coordinates on the way, with 0,0 at the window's top left corner. The root has to be read first,
  * because the Reader remembers where each window lies and boxes are placed by their owner's
- * rectangle. DumpSnapshotTree walks the finished tree and needs no windows.
+ * rectangle. DumpSnapshotTree walks the finished tree and needs no windows; a DumpLine puts the
+ * words of each node's line together and sees to the spaces between them.
  */
 #include "outside/skinwork/snapshot_tree.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/base/wide_string.h"
 #include "platform/win32/resources.h"
@@ -209,6 +211,65 @@
     *out += '"';
 }
 
+// One line of the dump. A space goes between two words and none before the first, so whoever adds a
+// word need not know what the line already holds. A word may be a phrase, such as a place.
+class DumpLine {
+public:
+    explicit DumpLine(int depth) : text_(static_cast<size_t>(depth) * 2, ' ') {}
+
+    DumpLine& Word(std::string_view word)
+    {
+        Separate();
+        text_ += word;
+        return *this;
+    }
+    DumpLine& WordIf(bool wanted, std::string_view word) { return wanted ? Word(word) : *this; }
+    DumpLine& Quoted(const std::u16string& text)
+    {
+        Separate();
+        Quote(&text_, text);
+        return *this;
+    }
+    DumpLine& QuotedIfAny(const std::u16string& text) { return text.empty() ? *this : Quoted(text); }
+    // The label is left out together with an empty text.
+    DumpLine& Labelled(std::string_view label, const std::u16string& text)
+    {
+        return text.empty() ? *this : Word(label).Quoted(text);
+    }
+    // The value keeps its own type, so a large unsigned one is not written as negative.
+    template <typename T>
+    DumpLine& Number(std::string_view label, T value)
+    {
+        return Word(label).Word(std::to_string(value));
+    }
+    // The node's position and its bounds: "position 40 of 0..100".
+    DumpLine& InRange(std::string_view label, const SnapshotNode& node)
+    {
+        return Number(label, node.position)
+            .Word("of")
+            .Word(std::to_string(node.minimum) + ".." + std::to_string(node.maximum));
+    }
+    // The star of a selected item stands directly before the opening quote.
+    DumpLine& ListItem(const ListItemView& item)
+    {
+        Separate();
+        if (item.selected) text_ += '*';
+        Quote(&text_, item.text);
+        return *this;
+    }
+    void AppendTo(std::string* out) const { *out += text_ + "\n"; }
+
+private:
+    void Separate()
+    {
+        if (started_) text_ += ' ';
+        started_ = true;
+    }
+
+    std::string text_;
+    bool started_ = false;
+};
+
 const char* KindName(SkinControlKind kind)
 {
     switch (kind) {
@@ -238,6 +299,62 @@
     return "?";
 }
 
+// The values of an engine control, or of a window taken as one; each kind writes those it uses.
+void DescribeSkin(const SnapshotNode& node, DumpLine* line)
+{
+    // A control's line has already named its kind, so "is" is added for windows only.
+    if (node.kind == SnapshotNode::Kind::Window) line->Word("is").Word(KindName(node.control));
+    switch (node.control) {
+    case SkinControlKind::Button:
+    case SkinControlKind::CheckBox:
+        line->WordIf(node.checked, "checked");
+        // A state of 1 means just checked, which the word before has already said.
+        if (node.buttonState > 1) line->Number("state", node.buttonState);
+        break;
+    case SkinControlKind::Slider:
+    case SkinControlKind::Dial:
+        line->InRange("position", node);
+        if (node.control == SkinControlKind::Dial && node.mode) line->Number("mode", node.mode);
+        line->Labelled("value", node.valueText);
+        break;
+    case SkinControlKind::Meter:
+        line->InRange("value", node);
+        break;
+    case SkinControlKind::Picture:
+        line->Number("frame", node.frame);
+        break;
+    case SkinControlKind::ToolBar:
+        line->Number("value", node.toolbarValue);
+        for (const SkinToolBarItem& item : node.toolbarItems)
+            line->Number("item", item.command).Number("style", item.style).Quoted(item.text);
+        break;
+    case SkinControlKind::Transition:
+        line->Number("transitions", node.transitions);
+        break;
+    case SkinControlKind::Tab:
+        line->Number("selected", node.selected);
+        for (const SkinTabItem& tab : node.tabs) line->Word("tab").Quoted(tab.text);
+        break;
+    default:
+        break;
+    }
+    line->Labelled("second", node.secondaryText).Labelled("bitmap", node.bitmapPath);
+}
+
+void DescribeMenuItem(const TrackedMenuItem& item, DumpLine* row)
+{
+    if (item.flags & MF_SEPARATOR) {
+        row->Word("separator");
+        return;
+    }
+    // A submenu is written without its id, as its entry opens a menu rather than giving a command.
+    if (item.flags & MF_POPUP) row->Word("submenu");
+    else row->Number("item", item.id);
+    row->Quoted(item.text);
+    row->WordIf((item.flags & MF_CHECKED) != 0, "checked");
+    row->WordIf((item.flags & (MF_GRAYED | MF_DISABLED)) != 0, "grayed");
+}
+
 std::string Place(const RECT& r)
 {
     // RECT{10, 20, 110, 50} reads "at 10,20 100x30": the corner, then width and height rather than
@@ -250,123 +367,44 @@
 // spaces a level. Changes to the wording or order change the text for whoever compares dumps.
 void DumpNode(const SnapshotNode& node, int depth, std::string* out)
 {
-    std::string line(static_cast<size_t>(depth) * 2, ' ');
+    DumpLine line(depth);
     switch (node.kind) {
     case SnapshotNode::Kind::Window:
-        line += "window ";
-        Quote(&line, node.className);
+        line.Word("window").Quoted(node.className);
         // An id of 0 is left out, which is what the picture's own window has.
-        if (node.id) line += " id " + std::to_string(node.id);
-        line += " " + Place(node.rect);
+        if (node.id) line.Number("id", node.id);
+        line.Word(Place(node.rect));
         // WS_CHILD is tested first, so a window with both bits reads as a child.
-        line += (node.style & WS_CHILD) ? " child" : (node.style & WS_POPUP) ? " popup" : " overlapped";
-        if (node.style & (WS_CAPTION | WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) line += " framed";
-        if (!node.text.empty()) {
-            line += " ";
-            Quote(&line, node.text);
-        }
-        if (node.checkable) line += node.buttonChecked ? " checked" : " unchecked";
+        line.Word((node.style & WS_CHILD) ? "child" : (node.style & WS_POPUP) ? "popup" : "overlapped");
+        line.WordIf((node.style & (WS_CAPTION | WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) != 0, "framed");
+        line.QuotedIfAny(node.text);
+        if (node.checkable) line.Word(node.buttonChecked ? "checked" : "unchecked");
         if (node.listed) {
-            line += " items";
-            for (const ListItemView& item : node.listItems) {
-                line += item.selected ? " *" : " ";
-                Quote(&line, item.text);
-            }
+            line.Word("items");
+            for (const ListItemView& item : node.listItems) line.ListItem(item);
         }
         break;
     case SnapshotNode::Kind::Control:
-        line += "control " + std::to_string(node.id) + " " + KindName(node.control) + " " + Place(node.rect);
-        if (!node.text.empty()) {
-            line += " ";
-            Quote(&line, node.text);
-        }
+        line.Number("control", node.id).Word(KindName(node.control)).Word(Place(node.rect)).QuotedIfAny(node.text);
         break;
     case SnapshotNode::Kind::MessageBox:
-        line += "messagebox " + Place(node.rect) + " ";
-        Quote(&line, node.caption);
-        line += " ";
-        Quote(&line, node.text);
-        line += " buttons";
-        for (int b : MessageBoxButtons(node.boxType)) line += std::string(" ") + MessageBoxButtonName(b);
-        line += " answer " + std::string(MessageBoxButtonName(node.answer));
+        // The caption and the text are written even when empty, so the two cannot be confused.
+        line.Word("messagebox").Word(Place(node.rect)).Quoted(node.caption).Quoted(node.text);
+        line.Word("buttons");
+        for (int b : MessageBoxButtons(node.boxType)) line.Word(MessageBoxButtonName(b));
+        line.Word("answer").Word(MessageBoxButtonName(node.answer));
         break;
     case SnapshotNode::Kind::Menu:
-        line += "menu " + Place(node.rect) + " chose " + std::to_string(node.chosen);
-        break;
-    }
-    // Covers the engine's own controls and windows taken as controls. A control's line has already
-    // named its kind, so " is " is added for windows only.
-    if (node.skinned) {
-        if (node.kind == SnapshotNode::Kind::Window) line += std::string(" is ") + KindName(node.control);
-        switch (node.control) {
-        case SkinControlKind::Button:
-        case SkinControlKind::CheckBox:
-            if (node.checked) line += " checked";
-            // A state of 1 means just checked, which the word before has already said.
-            if (node.buttonState > 1) line += " state " + std::to_string(node.buttonState);
-            break;
-        case SkinControlKind::Slider:
-        case SkinControlKind::Dial:
-            line += " position " + std::to_string(node.position) + " of " + std::to_string(node.minimum) + ".." +
-                    std::to_string(node.maximum);
-            if (node.control == SkinControlKind::Dial && node.mode) line += " mode " + std::to_string(node.mode);
-            if (!node.valueText.empty()) {
-                line += " value ";
-                Quote(&line, node.valueText);
-            }
-            break;
-        case SkinControlKind::Meter:
-            line += " value " + std::to_string(node.position) + " of " + std::to_string(node.minimum) + ".." +
-                    std::to_string(node.maximum);
-            break;
-        case SkinControlKind::Picture:
-            line += " frame " + std::to_string(node.frame);
-            break;
-        case SkinControlKind::ToolBar:
-            line += " value " + std::to_string(node.toolbarValue);
-            for (const SkinToolBarItem& item : node.toolbarItems) {
-                line += " item " + std::to_string(item.command) + " style " + std::to_string(item.style) + " ";
-                Quote(&line, item.text);
-            }
-            break;
-        case SkinControlKind::Transition:
-            line += " transitions " + std::to_string(node.transitions);
-            break;
-        case SkinControlKind::Tab:
-            line += " selected " + std::to_string(node.selected);
-            for (const SkinTabItem& tab : node.tabs) {
-                line += " tab ";
-                Quote(&line, tab.text);
-            }
-            break;
-        default:
-            break;
-        }
-        if (!node.secondaryText.empty()) {
-            line += " second ";
-            Quote(&line, node.secondaryText);
-        }
-        if (!node.bitmapPath.empty()) {
-            line += " bitmap ";
-            Quote(&line, node.bitmapPath);
-        }
-    }
-    if (!node.visible) line += " hidden";
-    if (!node.enabled) line += " disabled";
-    *out += line + "\n";
+        line.Word("menu").Word(Place(node.rect)).Number("chose", node.chosen);
+        break;
+    }
+    // Covers the engine's own controls and windows taken as controls.
+    if (node.skinned) DescribeSkin(node, &line);
+    line.WordIf(!node.visible, "hidden").WordIf(!node.enabled, "disabled").AppendTo(out);
     for (const auto& item : node.items) {
-        std::string row(static_cast<size_t>(depth + 1) * 2, ' ');
-        if (item.flags & MF_SEPARATOR) {
-            row += "separator";
-        } else {
-            // A submenu is written without its id, as its entry opens a menu rather than giving a
-            // command.
-            row += (item.flags & MF_POPUP) ? "submenu " : "item " + std::to_string(item.id) + " ";
-            Quote(&row, item.text);
-            if (item.flags & MF_CHECKED) row += " checked";
-            if (item.flags & (MF_GRAYED | MF_DISABLED)) row += " grayed";
-        }
-        *out += row + "\n";
+        DumpLine row(depth + 1);
+        DescribeMenuItem(item, &row);
+        row.AppendTo(out);
     }
     for (const auto& child : node.children) DumpNode(child, depth + 1, out);
 }
